The tests that paint an expected picture of the editor describe it as raw rectangles such as {143, 103, 150, 118}. A reader has to work backwards from four corner numbers to learn that this is the caret behind three cells of text, and the position and size of the editor are typed out again in each painting. These expectations should read in the terms the editor uses: a number of glyph cells from or up to an x, and a caret at an x. The pixels they check must stay exactly the same.

Four tests in the EditorPixels group build a Painting and hold the screen against it with Differences. Each one starts from an area given as four literals and then calls Fill, mostly with rectangles whose corners are already worked out. The numbers are right, but they are the result of a calculation whose inputs appear only in comments, or not at all.

CaptionTextAndCaret shows the problem best. It fills {102, 103, 118, 118}, {120, 103, 144, 118} and {143, 103, 150, 118}. The first is two cells of caption, the second is three cells of text, and the third is the caret. To see that, a reader must know that a cell is 8 pixels wide, that the text line covers rows 103 to 117, and that the caret starts one pixel before its nominal x and is 7 pixels wide.

The same knowledge is spread over the other tests in different forms. The right-aligned test has 168 and 192 as corners, with a comment that explains the subtraction. The stars test writes the caret as 104 + 8 * 8 - 1 and 104 + 8 * 8 + 6, so the caret rule is spelled out there and hidden in the literals 191 and 198 elsewhere. One rule in two notations is easy to get wrong when a new case is written.

What varies between the tests is small: where a run of cells begins or ends, how many cells it has, and where the caret stands. What is fixed is the text line's top, the cell size and the caret's shape. So I want a painting type for this group that owns the fixed part and takes only the varying part as arguments.

I derive EditorPainting from Painting instead of wrapping it. Differences takes a const Painting&, so a derived object can be passed as it is and the four assertions need no rewording. Fill is public in Painting, and the derived class uses it for all its work. The base class therefore still cuts a rectangle to its area exactly as it does now.

The type needs three operations. CellsFrom takes a left x and a count, which suits captions, left-aligned text and stars. CellsUpTo takes the x where the run ends, because right-aligned text is anchored at its right end, and it simply forwards to CellsFrom. CaretAt takes the caret's nominal x and applies the one-pixel shift and the 7-pixel width itself, so those two numbers stand in one place.

I considered giving CaretAt a base and a column, since the editor keeps both. That fits left alignment, where the caret's x is the base plus the column times the cell width, but in the right-aligned test the caret stands on the base itself. A single x works for both, and a call such as CaretAt(120 + 3 * 8) still shows where the x comes from.

FontSizesPickTheirGlyphs is the test that does not fit the fixed numbers. Its editor is 30 pixels high, its cells are 8 x 15, 10 x 19 or 12 x 24, and it reads the line's top from TextY. I therefore put the top and the cell size into a small struct, TextLine, whose defaults are 103, 8 and 15, and let the constructor accept another one together with the height. Designated initializers keep the three values readable at the call, and the headers already rely on C++20 through defaulted comparison, so the language version allows them.

TextLine stands outside the class on purpose. A nested struct with default member initializers cannot be used as a default argument inside the class that encloses it, and compilers reject that with a confusing message. At namespace scope the struct is complete before EditorPainting begins, so an empty brace as the default argument is well defined.

The area should not be a second copy of the numbers in EditorScreen. That constructor places the editor with SetPosition(100, 100) and SetSize(Width, 21), with a default Width of 100, while the paintings say {100, 100, 200, 121}. I name the left, top, width and height once, and use those names both where the editor is placed and where the painted area is built. The point kInEditor then follows from the corner and keeps its value of (110, 105).

I do not want to derive the expected picture from the widget, for example through GetScreenRect or CaretBaseX. A layout error would then move the expectation along with the drawing, and the comparison would still succeed. The constants belong to the tests, and the x values 102, 120, 104 and 192 stay literal in the three tests that have them. Only the font size test reads its origin from the editor, as it does today, and its comment says why.

Working the caption test through gives the same pixels. CellsFrom(102, 2) fills from 102 to 102 + 16 = 118 and CellsFrom(120, 3) fills from 120 to 144, both in rows 103 to 118 with the lower edge excluded. CaretAt(144) fills {143, 103, 150, 118}, which is the present literal. In the right-aligned test, CellsUpTo(192, 3) starts at 192 - 24 = 168 and CaretAt(192) covers 191 to 198, again the rectangles used now.

The other two agree as well. Twelve stars from 104 end at 104 + 96 = 200, and the caret at 104 + 64 = 168 fills 167 to 174, the same values as the sums written there today. For font size 1 the text line has cells of 10 x 19, so two cells from CaretBaseX are 20 pixels wide and 19 high, as the present expression x + 2 * c.width gives.

Order still matters, because the caret overlaps the last column of the text in front of it. The new type paints immediately and does not sort anything, so a test must call CaretAt after the cells, and I say so in the class comment as well as in the caption test. No assertion goes away and none gets weaker: each painting covers the same area with the same colours, so these four tests themselves pin down that the rewrite is faithful.

@@ -29,8 +29,14 @@
 constexpr uint16_t kBackground = 0x0841;
 constexpr uint16_t kInk = 0xF800;
 constexpr uint32_t kCaretRgb = 0x2040C0;
+// Where an EditorScreen puts its editor on the screen, and the size it has unless a test asks for
+// another one.
+constexpr int32_t kEditorLeft = 100;
+constexpr int32_t kEditorTop = 100;
+constexpr int32_t kEditorWidth = 100;
+constexpr int32_t kEditorHeight = 21;
 // A point inside the editor.
-constexpr TPoint kInEditor{110, 105};
+constexpr TPoint kInEditor{kEditorLeft + 10, kEditorTop + 5};
 
 // A shown window with one editor at (100, 100), 21 pixels high, keyboard focus on it.
 struct EditorScreen {
@@ -42,7 +48,7 @@
 
   // Caption is a plain field, so it is filled in before the position, size and alignment setters;
   // the layout test expects the caption to be counted without a Layout call of its own.
-  explicit EditorScreen(uint8_t Alignment = TSe_Editor::kAlignLeft, int32_t Width = 100,
+  explicit EditorScreen(uint8_t Alignment = TSe_Editor::kAlignLeft, int32_t Width = kEditorWidth,
                         const std::string& Caption = "") {
     h.AddSolidPicture("inputCursor", 7, 24, kCaretRgb);
     window = &h.OpenWindow<TSe_Form>({0, 0, 400, 300});
@@ -50,8 +56,8 @@
     editor->PixelHit = false;
     editor->InputColor = kInk;
     editor->Caption = Caption;
-    editor->SetPosition(100, 100);
-    editor->SetSize(Width, 21);
+    editor->SetPosition(kEditorLeft, kEditorTop);
+    editor->SetSize(Width, kEditorHeight);
     editor->SetAlignment(Alignment);
     h.input.SetFocusObject(editor);
   }
@@ -462,8 +468,43 @@
   EXPECT_EQ(s.editor->ChatDrawText(), "\xA4:)");
 }
 
-// The screen: the caption at (CaptionX, CaptionY), the text from CaretBaseX, the caret's
-// 7-pixel rectangle at caret x - 1. The harness's glyphs are solid cells of 8 x 15.
+// The line that an editor's text stands on: its top on the screen and the size of a glyph cell.
+// The defaults are those of font size 0 in an editor of the usual height.
+struct TextLine {
+  int32_t top = 103;
+  int32_t cellWidth = 8;
+  int32_t cellHeight = 15;
+};
+
+// The picture a test expects over the editor, painted in glyph cells and carets instead of corner
+// coordinates. The harness's glyphs are solid, so a run of cells is one filled rectangle. Each call
+// paints over the ones before it, so the caret, which overlaps the text, comes last.
+class EditorPainting : public Painting {
+ public:
+  explicit EditorPainting(int32_t Height = kEditorHeight, const TextLine& Line = {})
+      : Painting({kEditorLeft, kEditorTop, kEditorLeft + kEditorWidth, kEditorTop + Height},
+                 kBackground),
+        line_(Line) {}
+
+  // Count cells side by side, the first one starting at X.
+  void CellsFrom(int32_t X, int32_t Count) {
+    FillLine(X, X + Count * line_.cellWidth, kInk);
+  }
+  // Count cells side by side, the last one ending at X (X itself is outside).
+  void CellsUpTo(int32_t X, int32_t Count) { CellsFrom(X - Count * line_.cellWidth, Count); }
+  // The caret that stands at X: 7 pixels wide, from the pixel before X.
+  void CaretAt(int32_t X) { FillLine(X - 1, X + 6, UIHarness::PixelOf(kCaretRgb)); }
+
+ private:
+  // Fills the height of the text line from Left up to Right (outside).
+  void FillLine(int32_t Left, int32_t Right, uint16_t Pixel) {
+    Fill({Left, line_.top, Right, line_.top + line_.cellHeight}, Pixel);
+  }
+
+  TextLine line_;
+};
+
+// The screen: the caption at (CaptionX, CaptionY), the text from CaretBaseX, and the caret.
 TEST(EditorPixels, CaptionTextAndCaret) {
   EditorScreen s(L, 100, "ID");
   s.editor->SetText("abc");
@@ -471,13 +512,13 @@
   // is sure to show it.
   s.h.ClickAt(kInEditor);
   s.Draw();
-  Painting want({100, 100, 200, 121}, kBackground);
-  want.Fill({102, 103, 118, 118}, kInk);
-  want.Fill({120, 103, 144, 118}, kInk);
-  // Three cells end at 120 + 24 = 144, so the caret starts at 143 and covers the last column of
-  // the "c"; it is filled last for that reason. Its picture is 24 high but only the 15 rows of the
-  // text line show.
-  want.Fill({143, 103, 150, 118}, UIHarness::PixelOf(kCaretRgb));
+  EditorPainting want;
+  // The "ID", then the "abc".
+  want.CellsFrom(102, 2);
+  want.CellsFrom(120, 3);
+  // The caret stands behind the three cells and covers the last column of the "c"; it is painted
+  // last for that reason. Its picture is 24 high but only the 15 rows of the text line show.
+  want.CaretAt(120 + 3 * 8);
   EXPECT_EQ(s.h.Differences(want), "");
 }
 
@@ -499,9 +540,9 @@
     s.Draw();
     // The origin is read from the editor, so this checks only the size of the glyphs; the layout
     // test covers where they start.
-    const int32_t x = s.editor->CaretBaseX, y = s.editor->TextY;
-    Painting want({100, 100, 200, 130}, kBackground);
-    want.Fill({x, y, x + 2 * c.width, y + c.height}, kInk);
+    EditorPainting want(
+        30, {.top = s.editor->TextY, .cellWidth = c.width, .cellHeight = c.height});
+    want.CellsFrom(s.editor->CaretBaseX, 2);
     EXPECT_EQ(s.h.Differences(want), "") << "size " << int{c.size};
   }
 }
@@ -511,10 +552,10 @@
   s.editor->SetText("abc");
   s.h.ClickAt(kInEditor);
   s.Draw();
-  Painting want({100, 100, 200, 121}, kBackground);
-  // The text runs back from the base at 192: three cells of 8 start it at 168.
-  want.Fill({168, 103, 192, 118}, kInk);
-  want.Fill({191, 103, 198, 118}, UIHarness::PixelOf(kCaretRgb));
+  EditorPainting want;
+  // The text runs back from the base at 192, and the caret stands on the base.
+  want.CellsUpTo(192, 3);
+  want.CaretAt(192);
   EXPECT_EQ(s.h.Differences(want), "");
 }
 
@@ -526,12 +567,12 @@
   s.Draw();
   EXPECT_EQ(s.editor->MaskText, "************");
   EXPECT_EQ(s.editor->CaretCol, 8);
-  Painting want({100, 100, 200, 121}, kBackground);
+  EditorPainting want;
   // Twelve stars take 96 pixels, from 104 right up to the editor's edge at 200, one cell more than
   // the 11 that a plain text would show.
-  want.Fill({104, 103, 200, 118}, kInk);
-  // The caret of the scrolled window, over the stars.
-  want.Fill({104 + 8 * 8 - 1, 103, 104 + 8 * 8 + 6, 118}, UIHarness::PixelOf(kCaretRgb));
+  want.CellsFrom(104, 12);
+  // The caret of the scrolled window, at column 8 over the stars.
+  want.CaretAt(104 + 8 * 8);
   EXPECT_EQ(s.h.Differences(want), "");
 }
 
